Account names are found only when the key has a blank between its levels. A key written without them, such as "11002005" for "110 02 005", gives an empty name, as if the account did not exist, and the level setting for printed names cannot cut it either. Please let the short-name and long-name account look-ups accept such keys, using the level widths read at login. Keys that find a row today must keep their result, and a failed query must not be repeated. Callers that take an empty name as an unknown account will now get a name for these keys. Cost centres stay as they are.

Both account look-ups compare CCTAS with the trimmed key, which NombreCuenta may first cut to the level setting, and do nothing else about how the key is written. The comment in NombreCuenta says that a formatted key has one blank between levels, so its segments are its levels. A key without blanks therefore matches no account stored in that form, and the caller gets an empty text, which is also the answer for an account that does not exist.

The level setting has the same blind spot. NombreCuenta splits the key at blanks and cuts it only when there are more segments than EMP_NivelImprimirNombreCta. "11002005" is a single segment, so a setting of 2 leaves it whole, although the account has three levels.

The information needed to separate the levels already exists in the session: gLongitudesCuenta holds the widths of the account levels, starting at level 0, and the accounting link sets it. CParametros also offers EMP_LongitudCuenta, but that function makes the error handler speak when the level is out of range, which is wrong for a quiet name look-up. I walk the vector instead. core/sesion.h declares it, and I include that header directly because the file now uses one of its globals.

The separation has to be strict. I take one segment per width and accept the result only when the key ends exactly where a level ends and has at least two levels. If the widths are 3, 2 and 3, "11002005" becomes "110 02 005" and "11002" becomes "110 02". "1100200" stops in the middle of the third level, so it is not guessed at. "110" is one level and has nothing to separate. A key longer than all the widths together, a key that already contains a blank and an empty list of widths all give no second key.

I do not separate the key before the first query. Nothing in these lines guarantees that every accounting database stores its keys with blanks, and where one does not, the key as given finds its row today. So the key as given goes first, and the separated key is tried only when the first query succeeds and returns no row. Comparing against CCTAS with its blanks removed in SQL would need only one query, but it would probably lose the use of an index on that column, and it could match two accounts whose levels are divided differently. The cost of my choice is one more query, and only for a key without blanks that has no row and that fits the widths.

The failure case needs care. contable::Consulta reports a failure to the user and answers an empty reference, so a second query after a failed one could show the same error twice. The shared helper, FilaCuenta, returns at once when the reference is empty, and both look-ups still set ok from that reference. For the same reason of precision, NombreCuenta now reads the recordset itself instead of going through Nombre: a text alone does not tell a missing row from a row whose CNOM is Null, and only the missing row should lead to a second query.

Take widths 3, 2 and 3, with "110 02" and "110 02 005" stored in CUENTAS, and the key "11002005". Today the long-name look-up binds "11002005", finds no row and returns the empty text. With the change it then binds "110 02 005" and returns CNOMLARGO, or CNOM when the long name is blank. The short-name look-up with a setting of 2 also binds "11002005" today and returns the empty text; with the change its second query binds "110 02" and returns the name of that level-2 account. For the key "110 02 005" and the same setting, the first query binds "110 02" exactly as now, and there is no second one.

The long-name look-up passes level 0 to the helper, which means that the key is never cut. Cost centres keep their single query with the key as given. Their name is also used to decide whether a requisition line is incomplete, so accepting another spelling there would change a validation and not just a caption. The comment in NombreCCosto contrasts its key with the account keys, so it has to mention the second attempt. Account callers that treat an empty name as an unknown account will now accept an unseparated key, and that is the intended difference.

Tests should set gLongitudesCuenta and restore it afterwards. They should pin down the long name for an unseparated key, the short name with the level setting at 0 and at 2, and the empty text for a key that ends inside a level. Two more cases matter: an account stored without blanks must still be found by its own key, and with no widths the unseparated key must give the empty text as it does today. A closed connection should report its error once for an unseparated key.

@@ -1,7 +1,7 @@
 /*
  * Looks up names in the accounting database by key. The public functions call helpers that also
  * report success in `ok`, then drop that flag, so their callers get only the text and cannot tell
- * a failure from a missing name.
+ * a failure from a missing name. An account key may come without the blanks between its levels.
  */
 #include "accountinglink/nombres_contables.h"
 
@@ -9,10 +9,38 @@
 
 #include "accountinglink/consulta_contable.h"
 #include "core/parametros.h"
+#include "core/sesion.h"
 #include "core/valores.h"
 
 namespace provexa {
 namespace {
+
+// An account key written without blanks, with one put between its levels: with widths 3, 2 and 3,
+// "11002005" gives "110 02 005". "" when there is nothing to separate (the key has blanks or a
+// single level, or no widths were read) or the key does not end where a level ends.
+QString ClaveSeparada(const QString& clave)
+{
+    if (clave.contains(QLatin1Char(' '))) return {};
+    QStringList segmentos;
+    int inicio = 0;
+    for (const int ancho : gLongitudesCuenta) {
+        if (ancho <= 0 || inicio >= clave.size()) break;
+        segmentos << clave.mid(inicio, ancho);
+        inicio += ancho;
+    }
+    if (segmentos.size() < 2 || inicio != clave.size()) return {};
+    return segmentos.join(QLatin1Char(' '));
+}
+
+// The key cut to its first `nivel` levels; whole when it has no more than those or `nivel` is 0.
+QString ClaveCortada(const QString& clave, int nivel)
+{
+    if (nivel <= 0) return clave;
+    // A formatted key has one blank between levels, so its segments are its levels: with a
+    // setting of 2, "110 02 005" is looked up as "110 02".
+    const QStringList segmentos = clave.split(QLatin1Char(' '));
+    return segmentos.size() > nivel ? segmentos.mid(0, nivel).join(QLatin1Char(' ')) : clave;
+}
 
 // The first column of the first row as text, "" when there is none. `ok` false after a failure.
 QString Nombre(const ConexionRef& con, const QString& sql, const QVariantList& valores, bool& ok)
@@ -20,23 +48,32 @@
     return NuloATexto(contable::Valor(con, sql, valores, ok));
 }
 
+// The rows of `sql` for an account key cut to `nivel` levels (0: never cut). The key as given goes
+// first; only when it has no row is it tried with its levels separated. An empty reference after a
+// failure, which is already reported and so not tried again.
+RecordsetRef FilaCuenta(const ConexionRef& con, const QString& sql, const QString& cuenta, int nivel)
+{
+    const QString clave = cuenta.trimmed();
+    const RecordsetRef rs = contable::Consulta(con, sql, {ClaveCortada(clave, nivel)});
+    if (!rs || !rs->EOF_()) return rs;
+    const QString separada = ClaveSeparada(clave);
+    if (separada.isEmpty()) return rs;
+    return contable::Consulta(con, sql, {ClaveCortada(separada, nivel)});
+}
+
 QString NombreCuenta(const ConexionRef& con, const QString& cuenta, bool& ok)
 {
-    QString clave = cuenta.trimmed();
-    const int nivel = Parametros().EMP_NivelImprimirNombreCta;
-    if (nivel > 0) {
-        // A formatted key has one blank between levels, so its segments are its levels: with a
-        // setting of 2, "110 02 005" is looked up as "110 02".
-        const QStringList segmentos = clave.split(QLatin1Char(' '));
-        if (segmentos.size() > nivel) clave = segmentos.mid(0, nivel).join(QLatin1Char(' '));
-    }
-    return Nombre(con, QStringLiteral("SELECT CNOM FROM CUENTAS WHERE CCTAS = ?"), {clave}, ok);
+    const RecordsetRef rs = FilaCuenta(con, QStringLiteral("SELECT CNOM FROM CUENTAS WHERE CCTAS = ?"), cuenta,
+                                       Parametros().EMP_NivelImprimirNombreCta);
+    ok = rs != nullptr;
+    if (!rs || rs->EOF_()) return {};
+    return NuloATexto(rs->Campo(QStringLiteral("CNOM")));
 }
 
 QString NombreLargoCuenta(const ConexionRef& con, const QString& cuenta, bool& ok)
 {
     const RecordsetRef rs =
-        contable::Consulta(con, QStringLiteral("SELECT CNOM, CNOMLARGO FROM CUENTAS WHERE CCTAS = ?"), {cuenta.trimmed()});
+        FilaCuenta(con, QStringLiteral("SELECT CNOM, CNOMLARGO FROM CUENTAS WHERE CCTAS = ?"), cuenta, 0);
     // Separates a failed query from a missing account: no row leaves it true and the name empty.
     ok = rs != nullptr;
     if (!rs || rs->EOF_()) return {};
@@ -48,7 +85,8 @@
 
 QString NombreCCosto(const ConexionRef& con, const QString& ccosto, bool& ok)
 {
-    // The cost-centre key is bound as given, while the account look-ups trim theirs.
+    // The cost-centre key is bound as given, while the account look-ups trim theirs and may try
+    // it again with its levels separated.
     return Nombre(con, QStringLiteral("SELECT CCTO_NOM FROM [Centros de Costo] WHERE  CCTO_CVE = ?"), {ccosto}, ok);
 }
 
